When an import file holds several rides and none is named exactly by the number of the ride being imported into, the rows of the preset's ride are read instead, and the reading says nothing about it. Another ride's entries can so end up in this log unnoticed. It also happens when the file merely writes the number differently, such as "03", "3.0" or "#3" for ride 3. Such spellings should find the ride's own rows. When the file really lacks the ride, the notes should say so and name the ride whose rows are read, also under a plan the user gave.

The choice of ride sits in planFor. For a plan that comes from the preset, it asks CsvImport::ridesOf for the names in the Ride column and replaces plan.ride only if that list contains ride.number as an identical string. Otherwise the preset's ride stays, which for a guessed plan is the first ride in the column according to the header of CsvImport. A plan the user gave is returned at once, without any look at the rides.

That fallback is reasonable, because a user may well want to copy one ride's rows into another ride's log. The trouble is that it is silent. Once planFor returns, nothing in read distinguishes a plan whose ride was found from a plan whose ride is simply the first one in the file. The entries are then read with ride.key, so they become entries of the ride being imported into, whichever ride the file says they belong to. Both the import window and the command line take what they store from toStore, so the wrong rows can reach the log without a word.

The string comparison makes this more likely than it has to be. Ride.number is the ride's number in the ride file, while the cell is whatever the file's last editor left there. A spreadsheet or a script can turn 3 into 3.0 or 03, and a person may type #3. In each of these cases the ride is present, yet contains answers false and a different ride's rows are read.

Take number "3" and a file whose Ride column names "1" and "03". Today contains("3") is false, so plan.ride stays "1" and the rows of ride 1 are read for ride 3. With the change, "03" is recognised as the number 3, plan.ride becomes "03", and the rows of that ride are read. No note is needed, since the right rows were found.

Now take number "3" and rides "1" and "2". The plan still keeps "1", exactly as now, because I do not want to take the copying case away. What changes is that outcome.notes gains the sentence "No row of the file is of ride 3, so those of ride 1 are read". With rides "1" and "3", plan.ride is "3" both before and after, and there is no note.

The matching has to hand back the file's own spelling, not the number that was asked for. CsvImport::readEntries selects rows by plan.ride, and it probably compares that text with the cell, so a plan that says "3" would match no row written "03". Taking the name out of the list that ridesOf returns gives the same kind of value the guessed plan already carries. The identical string is still tried first, so a file that holds both "3" and "03" keeps reading "3" for ride 3. If only differing spellings exist, the first of them in the list is taken.

To compare names I convert them with QString::toDouble, after trimming blanks and dropping one leading "#". That covers "03", "3.0" and "#3" with one rule, whereas toInt would refuse "3.0". CsvValues::readNumber is also available, but it is made for amounts with a decimal mark and thousands separators, which a ride number does not need. A name such as "Blue one" converts to nothing and can match only as an identical string, as it does now. Equality of doubles is safe here because small whole numbers are exact.

The note goes into Outcome::notes because that list already exists for the preview, and its sentences are written without a full stop. The alternatives fit worse. A Problem stands for a row left out, and it needs a line number that this situation does not have. A suspicion belongs to a single entry, and marking every entry would swamp the real ones. A new member of Outcome would change the header, which every caller includes, for something a sentence can say.

The user's plan deserves the same note. The import window probably hands back an adjusted copy of the guessed plan once the user changes a column, and a warning that vanished at that moment would be worse than useless. So planFor examines the rides for both kinds of plan, but it only replaces the ride of a guessed one. A user's plan is still used whole. The rides are collected once per call, so a guessed plan costs no further walk over the rows, and a user's plan costs one.

There are cases where nothing should be said. A file without a Ride column gives an empty list from ridesOf, so there is no ride to report. A caller that leaves ride.number empty has not said which ride it means, and a sentence with a gap in it would help nobody. If the plan's ride is empty or is not among the file's rides, claiming that its rows are read would be false. One condition checks all of these before the sentence is built.

Two details concern the text itself. The ride's name comes from the file, so it may hold a percent sign followed by a digit; passing both values to one arg call keeps such a name from being taken for a placeholder. A quoted cell may also contain a line break, and simplified keeps the note on one line. The list that CsvPresets::finish returns is assigned whole to outcome.notes, so the note must be added after that call. I append it, which leaves the preset's own notes at their present positions.

A test should pin down the plan's ride and the notes together. With number "3", rides "1" and "03" should give "03" and no ride note, and rides "03" and "3" should give "3". Rides "1" and "2" should give "1" and the note, and the same file under a user's plan for ride "2" should keep "2" and name it in the note. A file without a Ride column should give no ride note. It still has to be checked that readEntries really accepts a ride spelled as ridesOf returns it, which a count of the entries in the "03" case settles.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV file's bytes into the entries an import would store, then marks which of them the
  * log already holds and which look wrong. read settles the preset, then the log kind, then the
- * column plan. It calls the caller's `known` once for the kind decided, reads and finishes the
- * entries, and only then looks for duplicates and suspicions, which Outcome's methods count and
- * filter entry by entry.
+ * column plan, looking in the file for the ride imported into and noting when its rows are not
+ * there. It calls the caller's `known` once for the kind decided, reads and finishes the entries,
+ * and only then looks for duplicates and suspicions, which Outcome's methods count and filter
+ * entry by entry.
  */
 #include "history/ImportReading.h"
 
@@ -11,6 +12,7 @@
 #include "history/ImportChecks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ImportReading {
 
@@ -35,17 +37,59 @@
     return found(entries.expenses);
 }
 
-// A plan the user gave is used whole. Otherwise the preset's ride is replaced by the ride's number
-// only when the preset's rows hold it: number "3" with rides "1" and "3" gives "3", and with rides
-// "1" and "2" the preset's ride stays.
-CsvImport::Plan planFor(const Choices &choices, const Ride &ride, const CsvPresets::Reading &preset)
+// The number a ride's name stands for: 3 for "3", "03", "3.0" and "#3"; none for a name that is
+// no number.
+std::optional<double> numberOfName(const QString &name)
 {
-    if (choices.plan)
-        return *choices.plan;
-    CsvImport::Plan plan = preset.plan;
-    if (CsvImport::ridesOf(preset.rows, plan).contains(ride.number))
-        plan.ride = ride.number;
-    return plan;
+    const QString trimmed = name.trimmed();
+    bool isNumber = false;
+    const double number = trimmed.mid(trimmed.startsWith(u'#') ? 1 : 0).toDouble(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The name under which the file's rides hold the ride of the number, spelled as the file spells
+// it, since the rows are chosen by that text: the number as it stands where they have it, else the
+// first name that stands for the same number; none when the file lacks the ride.
+std::optional<QString> nameInFile(const QStringList &rides, const QString &number)
+{
+    if (rides.contains(number))
+        return number;
+    const std::optional<double> wanted = numberOfName(number);
+    if (!wanted)
+        return std::nullopt;
+    const auto same = std::find_if(rides.begin(), rides.end(),
+                                   [&](const QString &name) { return numberOfName(name) == wanted; });
+    if (same == rides.end())
+        return std::nullopt;
+    return *same;
+}
+
+// The plan to read the rows under, and the note for the preview when its rows are another ride's.
+struct Planned
+{
+    CsvImport::Plan plan;
+    std::optional<QString> rideNote;
+};
+
+// A plan the user gave is used whole. Otherwise the preset's ride is replaced by the ride imported
+// into only when the preset's rows hold it: number "3" with rides "1" and "3" gives "3", with rides
+// "1" and "03" it gives "03", and with rides "1" and "2" the preset's ride stays. In that last case
+// the note tells whose rows are read, under a user's plan too; there is none without a number to
+// look for, or when the plan's own ride is not in the file either.
+Planned planFor(const Choices &choices, const Ride &ride, const CsvPresets::Reading &preset)
+{
+    Planned planned{choices.plan ? *choices.plan : preset.plan, std::nullopt};
+    CsvImport::Plan &plan = planned.plan;
+    const QStringList rides = CsvImport::ridesOf(preset.rows, plan);
+    if (const std::optional<QString> name = nameInFile(rides, ride.number)) {
+        if (!choices.plan)
+            plan.ride = *name;
+    } else if (!ride.number.isEmpty() && !plan.ride.isEmpty() && rides.contains(plan.ride)) {
+        // The name is the file's text: simplified, it keeps the note on one line.
+        planned.rideNote = QStringLiteral("No row of the file is of ride %1, so those of ride %2 are read")
+                               .arg(ride.number, plan.ride.simplified());
+    }
+    return planned;
 }
 
 } // namespace
@@ -102,7 +146,8 @@
     if (choices.kindOfPreset && !choices.plan)
         kind = CsvPresets::logOf(preset, outcome.file.rows).value_or(kind);
     outcome.preset = CsvPresets::read(preset, kind, outcome.file.rows, locale);
-    outcome.plan = planFor(choices, ride, outcome.preset);
+    const Planned planned = planFor(choices, ride, outcome.preset);
+    outcome.plan = planned.plan;
     outcome.preset.plan = outcome.plan;
     const Known log = known(kind);
     outcome.rideStatus = log.ride.status;
@@ -111,6 +156,9 @@
     // flags and the distances of its odometer readings.
     const RideExtras &units = log.ride.value.units;
     outcome.notes = CsvPresets::finish(outcome.preset, outcome.entries, units, log.ride.value.readings);
+    // Added only now, because finish gives the whole list; the preset's notes keep their places.
+    if (planned.rideNote)
+        outcome.notes.append(*planned.rideNote);
     outcome.conversions = CsvPresets::conversions(outcome.preset, units);
     // Put first, so that a caller finds the undecodable file's problem at the front of the list.
     if (outcome.file.undecodable)
